The tiling check in the display line tests accepts indexes that do not tile the output. It passes when display lines stop before the last output line, when an output line is abandoned before its last piece, or when a line short enough to stay whole is cut. It also takes the expected end of a line from the index under test, and its failures do not stop the calling test. Rewriting the countdown never checks the reported first changed display line. These tests should fail in such cases, and the tiling check should also cover the 2 MB line in the view, because scrolling relies on this index.

The comment above `expectTiling` promises that the pieces of each output line follow each other without a gap, end at its line feed and map back to their place. The body keeps less than that. It walks the display lines, and whenever `lines.outputLine(line)` differs from the remembered one, it only asks that the new number is one higher and that `lines.firstDisplayLine` maps it back to this display line. It then resets `expectedStart` from the model. Whether the output line it just left was finished is never asked.

The first hole is therefore in the middle of the output. Take the "words" case, where the first output line is 8190 characters of "goblin " followed by "\r\n", so the second line starts at 8192. Suppose an index gives the first display line the range {0, 511}, says it does not end its output line, and then goes straight to output line 1 at 8192. Today 511 is greater than `kPiece / 2`, which is 256, the line number rises by one and the start matches, so `expectTiling` is satisfied with thousands of characters missing. That particular test also has a lower bound on `lines.count()` that would catch this, but the random test has no such bound.

The second hole is at the end. The loop runs to `lines.count()` and nothing follows it. For an output of "one\r\ntwo\r\nthree", an index that holds only the first line goes through one iteration and passes. With a check after the loop, `outputLine` is 0 there while the model's last line is 2, so the check fails as it should. An index with no display lines at all fails in the same place, because `outputLine` is still -1.

The third hole concerns lines of up to `kLongLine` characters, which `MUDDisplayLines` promises to keep as one display line. The current bound only says that a piece of such a line is at most `kLongLine` long. A line of 600 characters cut into 300 and 300 passes, since both are under 4096 and the first is over 256. Requiring the first display line of such a line to end it closes this. The old length bound is not lost, because the range must then start and end exactly where the content does.

The expected end is also weak evidence. `lines.contentRange(outputLine).end()` comes from the same object whose ranges are being judged, so an index that wrongly kept the line feed in both would agree with itself. The model can answer on its own: its lines end after "\n", and only the last one is open. I compute the content from `model.lineRange` and take one character off for every line but the last. I then compare `lines.contentRange` with that as well, so the accessor is checked instead of trusted.

For the walk itself I carry a flag that says whether the previous display line ended its output line. It starts true with `outputLine` at -1, so the first display line has to belong to output line 0. When the flag is set, the next display line must belong to the next output line; otherwise it must stay on the same one. This one comparison rejects both leaving a line early and continuing a line after its last piece, and it replaces the change-of-number test. A guard against `model.lineCount()` keeps a surplus output line from being measured with a meaningless length.

The edge case at the end is the open line. After a final line feed the model has an empty last line, and the display lines deliberately leave it out. In an empty output, however, that empty line is the only one and is shown as {0, 0}. So the last output line may be skipped only when it is empty and is not line 0. The empty output is exactly what remains after `model.clear()`, so I run the tiling check there too, and it exercises this exception.

The helper uses `ASSERT_` macros, and in a void function these return only from the helper. Its callers carry on after a fatal failure, and the random test can repeat the same complaint for the rest of its 200 steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, with that step in the trace. Returning a bool from the helper would also work, but every caller would then need its own message, and googletest already offers the macro.

The random test has a related gap. When the countdown is rewritten, the result of `lines.update(replaced.location)` is thrown away, while the append branch checks that nothing before the reported display line moved. The layout manager drops its layouts from that line on, so a value that is too high would leave stale layouts above it. The promise is the same for any change, so the snapshot and the comparison belong outside the branch. The stricter expectation, that only the last piece changes, stays with appends, because replacing text ten characters from the end can reach an earlier piece.

Moving the `before` snapshot ahead of the branch takes nothing from the random generator, so the sequence of chunks and replacements for seed 3 stays as it is. A replacement can shorten the list of display lines, which an append does not do. For that reason I assert that `changed` is no larger than `after.size()` before indexing into `after`. The comparison with a fresh index stays, but it cannot replace the tiling check: both sides come from the same class and could share a mistake.

The paragraph test and the view test gain the check as well. In the first, the content of the second line is 4095 characters plus "\r", exactly 4096, so it pins down the largest line that must stay whole, and the check runs again once "three" has been appended. In the view test I check `layout.displayLines()` after the 2 MB have arrived. That index has been followed through every read by the view itself, and the scroll bar assertions that come next depend on it. The timing assertions come before this point, so the extra walk does not count against the time limit.

I considered adding a separate test that feeds the helper a broken index, but `MUDDisplayLines` is a concrete class built from a model, so a fake would need a change outside the tests. What has to hold is that a correct index passes in all these places, and each new expectation follows from what `MUDDisplayLines` and the model document. The one worth watching on the first run is the prefix comparison after a countdown rewrite, since the returned line has not been checked there before. If it fails, the fault is probably in `update` and not in the test.

@@ -22,27 +22,48 @@
     return rows;
 }
 
+// An output line's characters without its line feed, by the model alone:
+// every line but the last, which is still open, ends with one.
+CVRange lineContent(const MUDOutputModel& model, qsizetype outputLine)
+{
+    const CVRange range = model.lineRange(outputLine);
+    const bool open = outputLine == model.lineCount() - 1;
+    return {range.location, open ? range.length : range.length - 1};
+}
+
 // The display lines tile the output: each output line's pieces follow each
-// other without gap, end at its line feed, and map back to their place.
+// other without gap from its start to its line feed and map back to their
+// place, a line up to the long line length is one piece, and only an empty
+// open line after a line feed is left out. Call it within
+// ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
 void expectTiling(const MUDOutputModel& model, const MUDDisplayLines& lines)
 {
     qsizetype outputLine = -1;
     qsizetype expectedStart = 0;
+    CVRange content;
+    bool ended = true;
     for (qsizetype line = 0; line < lines.count(); ++line) {
         const CVRange range = lines.range(line);
         SCOPED_TRACE(line);
-        if (lines.outputLine(line) != outputLine) {
-            ASSERT_EQ(lines.outputLine(line), outputLine + 1);
-            outputLine = lines.outputLine(line);
+        // The next output line starts after the last piece of the one before, and only there.
+        ASSERT_EQ(lines.outputLine(line), ended ? outputLine + 1 : outputLine);
+        if (ended) {
+            ++outputLine;
+            ASSERT_LT(outputLine, model.lineCount());
             ASSERT_EQ(lines.firstDisplayLine(outputLine), line);
-            expectedStart = model.lineRange(outputLine).location;
+            content = lineContent(model, outputLine);
+            ASSERT_EQ(lines.contentRange(outputLine), content);
+            expectedStart = content.location;
         }
         ASSERT_EQ(range.location, expectedStart);
-        const bool whole = lines.contentRange(outputLine).length <= kLongLine;
-        ASSERT_LE(range.length, whole ? kLongLine : kPiece);
         expectedStart = range.end();
-        if (lines.endsOutputLine(line))
-            ASSERT_EQ(range.end(), lines.contentRange(outputLine).end());
+        ended = lines.endsOutputLine(line);
+        if (content.length <= kLongLine)
+            ASSERT_TRUE(ended) << "a line of " << content.length << " characters is cut";
+        else
+            ASSERT_LE(range.length, kPiece);
+        if (ended)
+            ASSERT_EQ(range.end(), content.end());
         else
             ASSERT_GT(range.length, kPiece / 2);
         if (range.length > 0) {
@@ -50,6 +71,10 @@
             ASSERT_EQ(lines.displayLineForOffset(range.end() - 1), line);
         }
     }
+    ASSERT_TRUE(ended) << "output line " << outputLine << " lacks its last piece";
+    const qsizetype lastLine = model.lineCount() - 1;
+    const bool leftOut = lastLine > 0 && model.lineRange(lastLine).length == 0;
+    ASSERT_EQ(outputLine, leftOut ? lastLine - 1 : lastLine);
 }
 
 TEST(MUDDisplayLinesTest, LinesUpToTheLongLineLengthAreOneDisplayLineEachAndAnEmptyLastLineIsLeftOut)
@@ -60,10 +85,12 @@
     MUDDisplayLines lines(model);
     EXPECT_EQ(lines.count(), 2);
     EXPECT_EQ(lines.range(1), (CVRange{5, paragraph.size() + 1}));
+    ASSERT_NO_FATAL_FAILURE(expectTiling(model, lines));
     model.append(QStringLiteral("three"), {});
     lines.update(model.length() - 5);
     EXPECT_EQ(lines.count(), 3);
     EXPECT_EQ(lines.outputLine(2), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTiling(model, lines));
 }
 
 TEST(MUDDisplayLinesTest, ALongLineIsCutAfterWhiteSpaceAndNeverInsideACharacter)
@@ -81,7 +108,7 @@
         MUDOutputModel model;
         model.append(row.unit.repeated(2 * kLongLine / row.unit.size()) + QStringLiteral("\r\nafter\r\n"), {});
         MUDDisplayLines lines(model);
-        expectTiling(model, lines);
+        ASSERT_NO_FATAL_FAILURE(expectTiling(model, lines));
         EXPECT_GE(lines.count(), 2 * kLongLine / kPiece + 1);
         EXPECT_EQ(model.text(lines.range(lines.count() - 1)), QStringLiteral("after\r"));
         for (qsizetype line = 0; line + 1 < lines.count() && !lines.endsOutputLine(line); ++line) {
@@ -109,10 +136,12 @@
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         const qsizetype position = model.length();
+        const auto before = describe(lines);
+        qsizetype changed = 0;
         if (percent(random) < 10 && position > 10) {
             const CVRange replaced{position - 10, 4};
             model.replaceCharacters(replaced, QStringLiteral("0:0"));
-            lines.update(replaced.location);
+            changed = lines.update(replaced.location);
         } else {
             QString chunk;
             const int length = chunkLength(random);
@@ -120,23 +149,25 @@
                 const int kind = percent(random);
                 chunk += kind == 0 && percent(random) < 2 ? u'\n' : kind < 15 ? u' ' : char16_t(u'a' + kind % 26);
             }
-            const auto before = describe(lines);
             model.append(chunk, {});
-            const qsizetype changed = lines.update(position);
-            const auto after = describe(lines);
-            // Only the last piece can change; nothing before it moved.
+            changed = lines.update(position);
+            // Only the last piece can change.
             ASSERT_GE(changed, qsizetype(before.size()) - 1);
-            for (qsizetype line = 0; line < changed && line < qsizetype(before.size()); ++line)
-                ASSERT_EQ(before[size_t(line)], after[size_t(line)]) << "display line " << line;
-        }
+        }
+        // Nothing before the display line reported as the first changed one moved.
+        const auto after = describe(lines);
+        ASSERT_LE(changed, qsizetype(after.size()));
+        for (qsizetype line = 0; line < changed && line < qsizetype(before.size()); ++line)
+            ASSERT_EQ(before[size_t(line)], after[size_t(line)]) << "display line " << line;
         const MUDDisplayLines fresh(model);
-        ASSERT_EQ(describe(lines), describe(fresh));
-        expectTiling(model, lines);
+        ASSERT_EQ(after, describe(fresh));
+        ASSERT_NO_FATAL_FAILURE(expectTiling(model, lines));
     }
     model.clear();
     lines.update(0);
     EXPECT_EQ(lines.count(), 1);
     EXPECT_EQ(lines.range(0), (CVRange{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectTiling(model, lines));
 }
 
 using LongLineViewTest = OutputViewFixture;
@@ -168,6 +199,7 @@
 
     // The view follows the end of the line, and the scroller reaches every piece of it.
     MUDDisplayLayoutManager& layout = textView().layoutManager();
+    ASSERT_NO_FATAL_FAILURE(expectTiling(model, layout.displayLines()));
     QScrollBar* bar = view->verticalScrollBar();
     EXPECT_EQ(textView().visibleLines().back().line, layout.displayedLineCount() - 1);
     EXPECT_EQ(bar->maximum(), layout.displayedLineCount() - 1);
